When some of the settings-checker tests fail, the output is hard to use. A row's list of diagnostics comes out on one line with Japanese text escaped. The parameter is shown as raw object bytes, and the exit-status test does not show the diagnostics behind the status. The 3,000-level drawing test and the long line-comparison row flood the log. Make failures in these tests name the input, say which diagnostics are missing or unexpected, and stay short for the large inputs. What the tests accept must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. A broken rule in the checker tends to shift several expected lines at once, and whoever reads the log then has to work out by hand which line went wrong and for which input. I want the failure text to do that work, without changing what any check accepts.

The parameterised test compares `Seen` with `C.Diagnostics` as two vectors of strings. Googletest prints such vectors as one braced list each and escapes bytes outside ASCII. For a row with Japanese captions that is a wall of hex. It also does not say which element differs, so one missing diagnostic in the middle makes the two lists look different everywhere after it.

I keep the vector comparison and attach a message from a new helper, `ListDifferences`. It starts with a copy of the reported lines, and each expected line takes its first equal out of that copy. An expected line without a partner is written as "not reported", and whatever is left over at the end as "not expected". Then the whole reported list follows, one diagnostic a line in plain UTF-8.

As an example, take reported lines "1 empty-line" and "2 duplicate 1" where "1 empty-line" and "3 duplicate 1" are expected. Today the output is two braced lists to compare by eye. With the helper, the message also says "not reported: 3 duplicate 1" and "not expected: 2 duplicate 1", and then lists both reported lines.

Two edge cases matter there. Repeated lines must be counted, not just looked up, which is why a matched line is erased from the copy. And two lists can hold the same lines in a different order, in which case nothing is missing or left over. The comparison still fails, because order is part of the contract, so the helper says that the order is what differs instead of giving an empty explanation.

One alternative is to join each list into a single string and compare the strings, which makes googletest produce its own diff. I prefer not to, because that replaces the checked values with a rendering of them. Leaving `EXPECT_EQ` on the vectors means the check is exactly as strict as before, and the streamed text is only built when the check has already failed.

`CheckCase` has no printer, so googletest falls back to dumping the object's bytes after "GetParam() =". Those bytes include pointers, so they are useless to a reader and can differ between runs. A `PrintTo` friend writes the row's name and the number of bytes instead, for example "Utf16WithoutMark (6 bytes)". I leave the settings text out of it, because parameter values also appear in test listings, and some build tools probably parse those. A name and a count are safe there.

The settings text itself goes into a `SCOPED_TRACE` at the start of the parameterised test, so every later failure in that test shows it. It passes through `ShowBytes`, which uses googletest's own string printer, so NUL bytes and broken UTF-8 are escaped rather than written raw to the terminal.

The test for the texts in both languages has a related gap. Only the size assertion names `C.Bytes`, and it streams them raw. The two text comparisons do not name the input at all. A trace now covers all three. The size assertion lists the diagnostics that did arrive, and the comparisons add `Render(First)`, so the log shows which problem and line the wording belongs to.

The exit-status test passes the report straight into `ExitStatus`, so a failure says that 1 was returned where 0 was expected, and the report is already gone. I turn its two calls into two rows and keep the report in a variable, so that `WithSeverities` can list each diagnostic with its severity. If the empty line in the first row were reported as a warning, the message would show that line directly. The deadline is still taken anew for each call, and the inputs and expected statuses are the same two as now.

The deep nesting test has the opposite problem, which is too much output. The last line alone is indented by 6,000 blanks, and with two blanks per level over 3,000 levels the whole drawing comes to roughly nine million characters. A failed `EXPECT_EQ` writes both drawings. I compare with `==` inside `EXPECT_TRUE`, which accepts exactly the same strings, and let `FirstDifference` give the line, the byte in that line, and up to 40 bytes of each side from there. For "A >\n  x #2" against "A >\n  y #2" it says line 2, byte 3, with "x #2" where "y #2" is expected.

When one drawing is a prefix of the other, the mismatch lies at the end of the shorter one. The position is then valid as a start for `substr` in both strings, and the shorter side is shown as an empty string. I want that case pinned, because truncated output is a likely way for a drawing to break.

In the line-comparison test the comment says that messages cut `Current` to 20 bytes so that the long case stays readable. `C.Version` is streamed in full, though, so the row made from `Many` and `Edited` still floods the log with the second text. The row given in UTF-16 also puts raw bytes that are not valid UTF-8 into the message. A single trace now shows both sides through `ShowBytes` with a limit of 20 and adds the full length when something is cut. `Got.Removed` and `Got.Added` are checked as before.

Message helpers normally run only when something is already broken, so a mistake in them can stay hidden until the moment they are needed. I add a small test that calls them with short literal inputs. It covers a missing and an unexpected line, a repeated line, a changed order, a difference in the second line, a drawing that ends early, and text at and above the byte limit. The expected strings follow directly from the helpers, so the test needs no files and no look-ups.

@@ -41,6 +41,12 @@
   std::string_view Encoding = "ANSI";
   // Advice no message may give here, in either language: the fix for a later symptom.
   std::vector<std::string_view> Never = {};
+
+  // What googletest writes after "GetParam() =". Without it that is the object's raw bytes,
+  // addresses among them.
+  friend void PrintTo(const CheckCase& C, std::ostream* Out) {
+    *Out << C.Name << " (" << C.Bytes.size() << " bytes)";
+  }
 };
 
 // The fixes for what follows from spaces where a TAB belongs, and indentation for a top-level line.
@@ -228,6 +234,63 @@
   return Out;
 }
 
+// The helpers from here to FirstDifference only word failure messages; no check rests on them.
+
+// Bytes as a quoted literal, escaped where they are not printable; past Most bytes it is cut and
+// its full length added.
+std::string ShowBytes(std::string_view Bytes, size_t Most = std::string_view::npos) {
+  std::string Out = ::testing::PrintToString(std::string(Bytes.substr(0, Most)));
+  if (Bytes.size() > Most)
+    Out += "... (" + std::to_string(Bytes.size()) + " bytes)";
+  return Out;
+}
+
+// Which rendered diagnostics are missing and which are too many, then all that were reported, one
+// a line in plain UTF-8. googletest's own output is one line a list, its Japanese escaped.
+std::string ListDifferences(const std::vector<std::string>& Seen,
+                            const std::vector<std::string>& Expected) {
+  std::string Out;
+  // Each expected line takes its first equal out of Left, so repeated lines are counted.
+  std::vector<std::string> Left = Seen;
+  for (const std::string& Line : Expected) {
+    const auto Found = std::find(Left.begin(), Left.end(), Line);
+    if (Found == Left.end())
+      Out += "not reported: " + Line + "\n";
+    else
+      Left.erase(Found);
+  }
+  for (const std::string& Line : Left)
+    Out += "not expected: " + Line + "\n";
+  if (Out.empty())
+    Out = "the same diagnostics in another order\n";
+  Out += "all reported, in order:\n";
+  for (const std::string& Line : Seen)
+    Out += "  " + Line + "\n";
+  return Out;
+}
+
+// Every diagnostic of R with the severity that Render leaves out.
+std::string WithSeverities(const Report& R) {
+  std::string Out = "all reported, in order:\n";
+  for (const Diagnostic& D : R.Diagnostics)
+    Out += (D.Level == Severity::Warning ? "  warning: " : "  note: ") + Render(D) + "\n";
+  return Out;
+}
+
+// Where two drawings part: the line and the byte in it, both counted from 1, and up to 40 bytes of
+// each from there.
+std::string FirstDifference(std::string_view Seen, std::string_view Expected) {
+  const auto Parted = std::mismatch(Seen.begin(), Seen.end(), Expected.begin(), Expected.end());
+  const auto At = static_cast<size_t>(Parted.first - Seen.begin());
+  const std::string_view Same = Seen.substr(0, At);
+  const auto Line = std::count(Same.begin(), Same.end(), '\n') + 1;
+  // Without a line break before it, rfind's npos + 1 is 0, the start of the text.
+  const size_t LineStart = Same.rfind('\n') + 1;
+  return "line " + std::to_string(Line) + ", byte " + std::to_string(At - LineStart + 1) + ": " +
+         ShowBytes(Seen.substr(At, 40)) + " where " + ShowBytes(Expected.substr(At, 40)) +
+         " is expected";
+}
+
 // Parametrised over CheckCases, with FavouritesTest's SetUp run first by the override below.
 class CheckReportTest : public FavouritesTest, public ::testing::WithParamInterface<CheckCase> {
 protected:
@@ -267,6 +330,8 @@
 // plug-in's own menu.
 TEST_P(CheckReportTest, ReportsEachLineThatIsNoOrdinaryEntry) {
   const CheckCase& C = GetParam();
+  // Every failure below then shows the settings file it is about.
+  SCOPED_TRACE("settings file " + ShowBytes(C.Bytes));
   const Report R = Check(C.Bytes);
   // ASSERT rather than EXPECT, so an empty report stops before index 0 is read.
   ASSERT_FALSE(R.Diagnostics.empty());
@@ -276,7 +341,7 @@
   // Index 0, the encoding note, is skipped, which is why no row lists it.
   for (size_t I = 1; I < R.Diagnostics.size(); ++I)
     Seen.push_back(Render(R.Diagnostics[I]));
-  EXPECT_EQ(Seen, C.Diagnostics);
+  EXPECT_EQ(Seen, C.Diagnostics) << ListDifferences(Seen, C.Diagnostics);
   // Every diagnostic is searched, the encoding note included, in both languages, for each
   // forbidden fragment.
   for (const Diagnostic& D : R.Diagnostics)
@@ -509,11 +574,13 @@
   };
   // Each case goes through Check, so the server look-up hook applies here too.
   for (const auto& C : Cases) {
+    SCOPED_TRACE("settings file " + ShowBytes(C.Bytes));
     const Report R = Check(C.Bytes);
     // Two diagnostics at least: the encoding note, then the one compared.
-    ASSERT_GE(R.Diagnostics.size(), 2u) << C.Bytes;
-    EXPECT_EQ(ToUtf8(DiagnosticMessage(R.Diagnostics[1], Language::English)), C.English);
-    EXPECT_EQ(ToUtf8(DiagnosticMessage(R.Diagnostics[1], Language::Japanese)), C.Japanese);
+    ASSERT_GE(R.Diagnostics.size(), 2u) << WithSeverities(R);
+    const Diagnostic& First = R.Diagnostics[1];
+    EXPECT_EQ(ToUtf8(DiagnosticMessage(First, Language::English)), C.English) << Render(First);
+    EXPECT_EQ(ToUtf8(DiagnosticMessage(First, Language::Japanese)), C.Japanese) << Render(First);
   }
 }
 
@@ -544,12 +611,43 @@
 // An empty line and a duplicate are notes, so exit 0. A relative path is a warning, so exit 1.
 TEST_F(FavouritesTest, CheckSeverityDecidesTheExitStatus) {
   MakeFile(u"C:\\Work\\notes.txt");
-  // A lambda, so each call gets a deadline measured from its own start.
-  const auto Deadline = [] { return LookupClock::now() + LookupDeadline; };
-  EXPECT_EQ(
-      ExitStatus(CheckSettings("C:\\Work\\notes.txt\n\nC:\\Work\\notes.txt", u"", Deadline())),
-      0); // an empty line and a duplicate are notes
-  EXPECT_EQ(ExitStatus(CheckSettings("notes.txt", u"", Deadline())), 1);
+  const struct {
+    std::string_view Bytes;
+    int Status;
+  } Cases[] = {
+      {"C:\\Work\\notes.txt\n\nC:\\Work\\notes.txt", 0}, // an empty line and a duplicate are notes
+      {"notes.txt", 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("settings file " + ShowBytes(C.Bytes));
+    // Each call gets a deadline measured from its own start.
+    const Report R = CheckSettings(C.Bytes, u"", LookupClock::now() + LookupDeadline);
+    EXPECT_EQ(ExitStatus(R), C.Status) << WithSeverities(R);
+  }
+}
+
+// The words of a failed check are otherwise built only when it fails, so they are pinned here.
+TEST(FailureMessages, SayWhatDiffersAndStayShort) {
+  EXPECT_EQ(ListDifferences({"1 empty-line", "2 duplicate 1"}, {"1 empty-line", "3 duplicate 1"}),
+            "not reported: 3 duplicate 1\n"
+            "not expected: 2 duplicate 1\n"
+            "all reported, in order:\n"
+            "  1 empty-line\n"
+            "  2 duplicate 1\n");
+  // A line reported twice but expected once is one too many.
+  EXPECT_EQ(ListDifferences({"a", "a"}, {"a"}),
+            "not expected: a\nall reported, in order:\n  a\n  a\n");
+  EXPECT_EQ(ListDifferences({"a", "b"}, {"b", "a"}),
+            "the same diagnostics in another order\nall reported, in order:\n  a\n  b\n");
+
+  EXPECT_EQ(FirstDifference("A >\n  x #2", "A >\n  y #2"),
+            "line 2, byte 3: \"x #2\" where \"y #2\" is expected");
+  // A drawing that ends too early parts from the other at its end.
+  EXPECT_EQ(FirstDifference("a #1\n", "a #1\nb #2"),
+            "line 2, byte 1: \"\" where \"b #2\" is expected");
+
+  EXPECT_EQ(ShowBytes("abcd", 4), "\"abcd\"");
+  EXPECT_EQ(ShowBytes("abcdef", 4), "\"abcd\"... (6 bytes)");
 }
 
 // 3,000 levels of nesting: the drawing was once copied into each level above it (25 s then).
@@ -563,7 +661,8 @@
   Bytes += std::string(Levels, '\t') + "x";
   Drawing += std::string(2 * Levels, ' ') + "x #" + std::to_string(Levels + 1) + " disabled\n";
   const Report R = CheckSettings(Bytes, u"", LookupClock::now() + LookupDeadline);
-  EXPECT_EQ(R.Drawing, Drawing);
+  // Not EXPECT_EQ, which would write both drawings, some nine million characters each, on failure.
+  EXPECT_TRUE(R.Drawing == Drawing) << FirstDifference(R.Drawing, Drawing);
   // Walks the tree one child per level. Each of the 3000 levels must hold exactly one item.
   const std::vector<TreeItem>* Level = &R.Tree;
   for (size_t Depth = 0; Depth < Levels; ++Depth) {
@@ -745,9 +844,10 @@
       {Many, Edited, {2, 2}},
   };
   for (const Case& C : Cases) {
-    // Failure messages cut Current to 20 bytes, so the long case stays readable.
+    // Failure messages cut both texts to 20 bytes, so the long case stays readable.
+    SCOPED_TRACE("current " + ShowBytes(C.Current, 20) + ", version " + ShowBytes(C.Version, 20));
     const LineChanges Got = CompareLines(C.Current, C.Version);
-    EXPECT_EQ(Got.Removed, C.Changes.Removed) << C.Current.substr(0, 20) << " / " << C.Version;
-    EXPECT_EQ(Got.Added, C.Changes.Added) << C.Current.substr(0, 20) << " / " << C.Version;
-  }
-}
+    EXPECT_EQ(Got.Removed, C.Changes.Removed);
+    EXPECT_EQ(Got.Added, C.Changes.Added);
+  }
+}
